The notepad tests drop an unreadable file only by itself and leave cancelled open and save dialogs untested. Cover a drop where a readable file follows the unreadable one, and cancelling either dialog, so that a regression which alters the user's text there gets caught.

DroppedFilesAreAppendedInOrder ends by dropping gone.txt alone, then expects one mkError message and unchanged text. That cannot tell an implementation that stops at the unreadable file from one that reports it and carries on, because nothing comes after gone.txt. TNotepadMemo documents that AppendFiles stops at the first file that cannot be read, so this rule deserves its own check. The popup's open and save items have a related gap: cancelling is an everyday action, and it should cost the user neither text nor undo history.

For the drop, I reuse data and dropOn with two URLs, gone.txt first and b.txt second. Today the last drop leaves "start\nalpha\nbeta\ngamma" and an error count of 1. After the additional drop I expect the same text and a count of 2. A memo that skipped the bad file and went on would append a second "gamma" and fail. I put the unreadable file first on purpose. With a readable file before it, the expected text would also depend on how a partly completed drop is left, which is a separate question.

For the dialogs, the scripted service already cancels when its answer queue is empty, so a separate test needs no new fixture code. It checks OpenCount and SaveCount as well as the text. Without those counts, an action that never opened its dialog would pass unnoticed. It also expects Messages.Shown to be empty, since cancelling is not an error and needs no box.

The memo starts as "old", and inserting "er" at the end makes it "older" with one undo step. Both cancelled dialogs must leave "older", and a single undo afterwards must give "old". Checking the text alone would miss a handler that sets the same text again and clears the history. I keep this in its own test so that the message list and dialog counts start fresh.

@@ -75,6 +75,12 @@
   dropOn(Memo()->viewport());
   EXPECT_EQ(Messages.Count(TMessageKind::mkError), 1);
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("start\nalpha\nbeta\ngamma"));
+
+  // The drop stops at that file: the readable one after it isn't appended.
+  data.setUrls({QUrl::fromLocalFile(PathOf(QStringLiteral("gone.txt"))), QUrl::fromLocalFile(b)});
+  dropOn(Memo()->viewport());
+  EXPECT_EQ(Messages.Count(TMessageKind::mkError), 2);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("start\nalpha\nbeta\ngamma"));
 }
 
 TEST_F(TNotepad, LoadAndSaveThroughThePopup) {
@@ -112,6 +118,21 @@
   Window->TextMenu()->hide();
 }
 
+TEST_F(TNotepad, CancelledDialogsKeepTheTextAndItsUndo) {
+  Memo()->setPlainText(QStringLiteral("old"));
+  Memo()->moveCursor(QTextCursor::End);
+  Memo()->insertPlainText(QStringLiteral("er"));
+  // No answers are scripted, so both dialogs are cancelled.
+  Item("mmOpenFile")->trigger();
+  Item("mmSavetoFile")->trigger();
+  EXPECT_EQ(Dialogs.OpenCount, 1);
+  EXPECT_EQ(Dialogs.SaveCount, 1);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("older"));
+  Memo()->undo();
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("old"));
+}
+
 TEST_F(TNotepad, EnterKeepsTheIndentAndTabTypesSpaces) {
   Window->show();
   Memo()->setFocus();
